When a test in the privileged-steps suite cannot write one of its input files, the failure is recorded but the test carries on. Its later checks then run against missing or stale input and blur the real cause. A failed write should stop the test that needs it and say which path failed and why. In the signature table, a failed row should end alone, so the remaining rows still report. A recorded signature query without a script text should be an ordinary failure. The link test should also confirm that its files are reachable through the link.

The helper `записать` is a void function that uses `ASSERT_TRUE` for creating the directory and for writing the file. In googletest a fatal assertion records the failure and returns from the function it stands in, so here it returns from `записать` and not from the test. The callers use it as a plain statement and do not look for a fatal failure, so they go on as if the file were there.

The test run does end red, because the failure is recorded. The harm is in what follows. In `ОстаткиКаналаУдаляютсяТолькоСвои`, if "zadanie.json" is never written, a later check that the file is gone proves nothing. In the known-folder test, a missing `wgЧужой` means that there is no foreign program to be tempted by.

The signature table is worse, because "podpis.out" is rewritten for each row. Suppose one row has a `подпись` starting with "Valid" and the next has one starting with "NotSigned", and the second write is refused. Under the present lines the old "Valid" text probably stays in the file, so `программаДляСлужбы` is asked about the wrong signature. The row then reports a wrong verdict about the program, next to the message about the write. With the new lines the row stops at `ASSERT_TRUE(записать(...))`, and the only complaint is the path and the system's text.

The simplest cure is to let `записать` return `::testing::AssertionResult` and have each caller assert it. The fatal return then happens in the function that depends on the file. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that is easy to forget at the next call, and forgetting it brings the same problem back silently. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. The result also has room for the cause: today a failed directory prints neither its path nor the error, and a failed write prints only the path. The error of `win::записатьФайл` already names its path, so I add the path only to the directory failure.

Asserting the write inside the table's loop has a side effect that I do not want. An `ASSERT` in the loop body leaves the whole test, so one refused write would drop every later row and the "net.exe" check after the loop. The neighbouring assertion on deleting "powershell.jsonl" already behaves this way. I therefore move the row's body into a lambda, `проверить`, which takes one row, and call it for each element of `случаи`. A fatal assertion inside it returns from the lambda, which is exactly the row. This is the same mechanism that hurts in `записать`, but here it is deliberate, so a comment says so.

The rows are of an unnamed struct at present. I give the struct the local name `Случай` so that the lambda has an ordinary parameter type. A generic lambda would also do, but it would turn the body into a template for no benefit. The lambda captures by reference, which also gives it the fixture's members, and `SCOPED_TRACE` lives as long as one call, so failures are still labelled with `с.что`.

The recorded query needs care too. The code asserts that `запрос` is an object and then reads `запрос["script"]`. `запрос` is const, and the const `operator[]` of nlohmann's json has undefined behaviour for a missing key; depending on the build it trips an assertion or reads past the end. For a record such as {"args": "x"}, the object check passes and the next line may bring down the whole test program. With `find`, a check against `end()` and `is_string()`, the same record gives a normal failure that prints `запросы`, and only that row ends. A record with a string under "script" goes through to the same prefix comparison as before.

The link test has a related gap in its setup. It claims that nothing is deleted through the link, and it shows this by the files surviving in `чужой`. That proves something only if the files could be reached through `каталогПомощника()` in the first place. `ssylki::сделать` waits until the name looks like a link, which says nothing about what lies behind it. I add a check with `win::естьПуть` for both names through the link. It is an `EXPECT` and not an `ASSERT`, because the link still has to be removed by `ssylki::убрать` further down, and an early return would skip that.

No existing expectation is loosened. The quoted script prefix and the check for the missing "net.exe" stand as they are, and the same rows run in the same order. When every write succeeds and the query is well formed, the only new demand is that the linked files are visible, which should hold under Wine because it resolves a linked directory to its target.

No separate test of `записать` seems worthwhile. What matters is that each call in this file is asserted where the file is needed, and the compiler can now help to keep it so. The texts passed to `записать` stay the same, so the program under test gets the same input as today.

@@ -23,9 +23,17 @@
 
 namespace {
 
-void записать(const std::string &путь, const std::string &данные) {
-  ASSERT_TRUE(win::создатьКаталоги(win::каталогПути(путь)));
-  ASSERT_TRUE(win::записатьФайл(путь, данные)) << путь;
+// Writes an input of a test, with its directory. The result carries the path
+// and the system's text, and the caller ASSERTs it: an ASSERT in here would
+// end this function only, and the test would go on without its input.
+[[nodiscard]] ::testing::AssertionResult записать(const std::string &путь,
+                                                  const std::string &данные) {
+  if (const auto каталог = win::создатьКаталоги(win::каталогПути(путь)); !каталог)
+    return ::testing::AssertionFailure() << путь << ": " << каталог.error().Текст();
+  // This error names the path itself.
+  if (const auto файл = win::записатьФайл(путь, данные); !файл)
+    return ::testing::AssertionFailure() << файл.error().Текст();
+  return ::testing::AssertionSuccess();
 }
 
 class PomoshchnikПрава : public ::testing::Test {
@@ -51,7 +59,7 @@
 TEST_F(PomoshchnikПрава, ОстаткиКаналаУдаляютсяТолькоСвои) {
   const std::string sluzhba = каталогПомощника();
   for (const char *имя : {"zadanie.json", "zelk.conf", "drugoy.txt"})
-    записать(win::соединить(sluzhba, имя), имя);
+    ASSERT_TRUE(записать(win::соединить(sluzhba, имя), имя));
   убратьОстаткиКанала();
   EXPECT_FALSE(win::естьПуть(win::соединить(sluzhba, "zadanie.json")));
   EXPECT_FALSE(win::естьПуть(win::соединить(sluzhba, "zelk.conf")));
@@ -65,10 +73,14 @@
 TEST_F(PomoshchnikПрава, ОстаткиКаналаНеЧерезСсылку) {
   ВременныйКаталог чужой;
   for (const char *имя : {"zadanie.json", "zelk.conf"})
-    записать(win::соединить(чужой.путь(), имя), "чужой");
+    ASSERT_TRUE(записать(win::соединить(чужой.путь(), имя), "чужой"));
   if (!ssylki::естьLinux()) GTEST_SKIP() << "not under Wine: no Linux links";
   ASSERT_TRUE(win::удалитьДерево(каталогПомощника()));
   ASSERT_TRUE(ssylki::сделать(чужой.путь(), каталогПомощника()));
+  // Within reach through the link, or their survival would prove nothing. No
+  // ASSERT: the link has to be removed below.
+  for (const char *имя : {"zadanie.json", "zelk.conf"})
+    EXPECT_TRUE(win::естьПуть(win::соединить(каталогПомощника(), имя))) << имя;
   убратьОстаткиКанала();
   ssylki::убрать(каталогПомощника());
   for (const char *имя : {"zadanie.json", "zelk.conf"})
@@ -80,14 +92,14 @@
 
 TEST_F(PomoshchnikПрава, ПрограммаДляСлужбыПоПодписи) {
   const std::string программа = данные_.путь() + "\\it's zelk.exe";
-  записать(программа, "MZ программа");
+  ASSERT_TRUE(записать(программа, "MZ программа"));
   const std::string издатель = "ZELK Test";
   // The refusal, given the status and the subject the signature showed.
   const auto отказ = [&](const std::string &статус, const std::string &от) {
     return "программа " + программа + " не подписана издателем \"ZELK Test\" (подпись \"" + статус +
            "\" от \"" + от + "\"): помощник не установлен";
   };
-  const struct {
+  const struct Случай {
     const char *что;
     std::string издатель, подпись;
     std::string ошибка; // empty: the content comes back
@@ -107,9 +119,11 @@
       {"два имени", издатель, "Valid\r\nCN=Evil + CN=ZELK Test\r\nAB12\r\n",
        отказ("Valid", "CN=Evil + CN=ZELK Test")},
   };
-  for (const auto &с : случаи) {
+  // One row of the table. A failed ASSERT in here ends this row only, and the
+  // rows after it still run.
+  const auto проверить = [&](const Случай &с) {
     SCOPED_TRACE(с.что);
-    записать(записи_.путь() + "\\podpis.out", с.подпись);
+    ASSERT_TRUE(записать(записи_.путь() + "\\podpis.out", с.подпись));
     ASSERT_TRUE(win::удалитьФайл(записи_.путь() + "\\powershell.jsonl"));
     const auto итог = программаДляСлужбы(программа, с.издатель);
     if (с.ошибка.empty()) {
@@ -128,12 +142,16 @@
       // One query, of the file itself, quoted for PowerShell.
       const auto запрос = nlohmann::json::parse(запросы, nullptr, false);
       ASSERT_TRUE(запрос.is_object()) << запросы;
-      EXPECT_TRUE(osnova::НачинаетсяС(запрос["script"].get<std::string>(),
+      // Looked up first: [] on a const object is undefined for a missing key.
+      const auto script = запрос.find("script");
+      ASSERT_TRUE(script != запрос.end() && script->is_string()) << запросы;
+      EXPECT_TRUE(osnova::НачинаетсяС(script->get<std::string>(),
                                       "$s = Get-AuthenticodeSignature -LiteralPath '" +
                                           данные_.путь() + "\\it''s zelk.exe';"))
           << запросы;
     }
-  }
+  };
+  for (const Случай &с : случаи) проверить(с);
   const auto нет = программаДляСлужбы(данные_.путь() + "\\net.exe", "");
   ASSERT_FALSE(нет);
   EXPECT_TRUE(
@@ -146,7 +164,7 @@
 TEST(ПапкиKnownFolder, НеИзОкружения) {
   ВременныйКаталог чужие;
   const std::string wgЧужой = чужие.путь() + "\\WireGuard\\wireguard.exe";
-  записать(wgЧужой, "MZ чужой");
+  ASSERT_TRUE(записать(wgЧужой, "MZ чужой"));
   const struct {
     const char *переменная;
     win::Папка папка;
